The security tool tests leave open what the keychain holds after something goes wrong or is put right again. Refusals are compared with a listing only while the keychain is empty, so a refused call that damages a stored identity passes unnoticed. Please cover a refused import or deletion beside a stored identity, a repeated deletion, and a legacy import without its provider. Also cover an import interrupted at the prompt, a keychain closed to other users again, and an identity whose root becomes trusted after import. The listing should be exact in these cases. The tool itself must not change.

The fixture's list() returns the standard output of find-identity, and the tests compare it as exact text. That comparison is the strongest check available here, because it fixes the numbering, the fingerprint, the name and the count line at once. Several tests, however, stop at the exit status or the error text. They never look at the keychain after the event that makes them interesting.

The clearest gap is in the refusal table. Its closing check expects "     0 valid identities found\n", and the comment above it says that the refused calls may not have left anything behind. That check catches a refused import that stores something. It cannot catch a refused call that removes or overwrites an identity, because an empty keychain has nothing to lose. If delete-identity with an unknown fingerprint cleared the whole keychain and still reported an error, this check would pass.

I therefore want a separate test that starts with the application identity stored. It makes four refused calls: an import of that identity's own export with a wrong passphrase, an import of its key beside the root's certificate, a deletion of the installer's fingerprint, and a deletion of "00". The listing is compared after each call, not once at the end, so a failure points at the call that did the damage. The expected error text is attached to the comparison for the same reason.

Importing the application identity into the existing table's test would be shorter, but it would weaken the present check. With an empty keychain, the count line alone proves that nothing was added. I keep that test as it is and give the occupied keychain its own. The wrong-passphrase export holds the same identity that is already stored, since a careless replacement would hurt exactly there.

The values show the difference. Take the call delete-identity with the argument "00" against a tool that empties the keychain before it refuses. The present check sees " 0 valid identities found\n" either way, and passes. In the new test, the expected text is line 1 with the application's fingerprint and name, followed by "     1 valid identities found\n". The zero listing then fails the comparison.

The deletion test has a related gap. It deletes the application identity and checks that the installer moves to entry 1, but it does not say what a second deletion with the same fingerprint does. It should be refused with status 1 and "no identity with the fingerprint", because nothing matches any more. I place the repeated call before the existing listing, so that listing also proves that the refused repetition leaves the installer alone.

This check and the four refusals need the same pair of expectations, namely status 1 and a piece of text in standard error. I put them in a small fixture member named expectRefused, beside list(). It goes through tool(), so relative file names and the keychain resolve in the sandbox, as they do for expectGood. I do not give it a status parameter. Status 64 belongs to malformed calls, which the new cases do not make, and a fixed 1 keeps the name honest.

The test of a keychain that is open to others shows that the listing is empty and that a warning appears. It does not show that the identity is still there, so a tool that discarded the content of an exposed keychain would satisfy it. Setting the mode back to 0700 and listing again settles the question: the first listing has the count 0, and the second has the installer as entry 1 and the count 1. I set 0700 directly instead of remembering the earlier mode, because the test is about closing the keychain to group and others, and 0700 does that by definition.

Trust has the same shape. TestHierarchy::stranger() is a hierarchy that nobody trusts, while the fixture's constructor trusts only the shared root. Importing the stranger's installer should give the zero listing, and adding the stranger's root through add-trusted-cert should bring up the installer as entry 1. The import comes first on purpose, because this order pins down that validity is judged when the listing is made and not when the identity is stored. I leave out a listing that mixes both hierarchies, because its order would rest on a sorting rule that I would have to check first.

For the export that needs the legacy provider, the present lines check status 1 and the message about the missing provider, and then stop. Two things follow from that refusal. The keychain should hold nothing, and the same file should import normally once OPENSSL_MODULES no longer points at the sandbox. The setting is passed to that one tool() call only, so a plain expectGood call already runs without it. The second import also shows that the failure came from the missing provider and not from a damaged file.

The interrupted prompt gets the same treatment. After "sec\x03" the process ends with 128 + SIGINT and echo is on, yet nothing says whether a partial import was stored or whether a later attempt still works. I list the keychain, which should be empty, and then run the same import on a second terminal with "secret\n". Its output has to be read to the end before wait(), so that the process cannot block on a full terminal buffer. The listing must then show the installer as entry 1.

All of this describes behaviour that the tool probably has already, so I expect no change outside the tests. The new cases stay on status 1, on error texts that the suite already relies on, and on exact listings of at most one identity. That keeps them independent of ordering and of wording that I would otherwise have to guess. No existing expectation is altered or dropped.

@@ -22,6 +22,14 @@
     // expectGood already fails the test on a non-zero status; only standard output is kept for the
     // exact comparisons below.
     std::string list() const { return expectGood("security", {"find-identity", "-v", "-p", "basic"}).output; }
+
+    // The counterpart of expectGood for a well-formed call whose input is refused: status 1, and the
+    // text somewhere in standard error.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& error) const {
+        const Outcome outcome = tool("security", arguments);
+        EXPECT_EQ(outcome.status, 1) << error;
+        EXPECT_NE(outcome.errors.find(error), std::string::npos) << outcome.errors;
+    }
 };
 
 // One numbered entry of the listing; line(1, x) gives two spaces, "1) ", the SHA-1 fingerprint,
@@ -46,6 +54,8 @@
     // Deleting by fingerprint renumbers what is left, so the installer moves from entry 2 to entry
     // 1.
     expectGood("security", {"delete-identity", hierarchy().application().sha1});
+    // Nothing has that fingerprint any more, so repeating the call is refused and the installer stays.
+    expectRefused({"delete-identity", hierarchy().application().sha1}, "no identity with the fingerprint");
     EXPECT_EQ(list(), line(1, hierarchy().installer()) + "     1 valid identities found\n");
 }
 
@@ -57,6 +67,19 @@
     const Outcome outcome = expectGood("security", {"find-identity", "-v", "-p", "basic"});
     EXPECT_EQ(outcome.output, "     0 valid identities found\n");
     EXPECT_NE(outcome.errors.find("is open to other users"), std::string::npos) << outcome.errors;
+    // Mode 0700 shuts group and others out again. The identity was only passed over, not removed, so
+    // it is back in the listing.
+    std::filesystem::permissions(keychain(), std::filesystem::perms(0700));
+    EXPECT_EQ(list(), line(1, hierarchy().installer()) + "     1 valid identities found\n");
+}
+
+// The import comes before the trust, so the listing has to judge the stored identity anew each time.
+TEST_F(Security, listsAnIdentityOnceItsRootIsTrusted) {
+    TestHierarchy& stranger = TestHierarchy::stranger();
+    import(stranger.pem(stranger.installer()));
+    EXPECT_EQ(list(), "     0 valid identities found\n");
+    expectGood("security", {"add-trusted-cert", sandbox.write("stranger.pem", stranger.root().certificate)});
+    EXPECT_EQ(list(), line(1, stranger.installer()) + "     1 valid identities found\n");
 }
 
 // Each pass builds the same identity as a new-style and then a legacy PKCS#12 export. The identity
@@ -82,6 +105,10 @@
                                  {"OPENSSL_MODULES=" + sandbox.url().string()});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.errors.find("legacy provider, which is not installed"), std::string::npos) << outcome.errors;
+    // The refused import has stored nothing, and without that setting the same file is good again.
+    EXPECT_EQ(list(), "     0 valid identities found\n");
+    expectGood("security", {"import", "export.p12", "--passphrase-file", "passphrase"});
+    EXPECT_EQ(list(), line(1, installer) + "     1 valid identities found\n");
 }
 
 TEST_F(Security, refusesWhatItCannotUse) {
@@ -125,6 +152,32 @@
     EXPECT_EQ(list(), "     0 valid identities found\n");
 }
 
+// An empty keychain cannot show that a refused call destroys something. Here one identity is stored
+// first, and the listing has to be the same after every refusal.
+TEST_F(Security, keepsWhatItHoldsWhenItRefuses) {
+    const Credential& application = hierarchy().application();
+    import(hierarchy().pem(application));
+    const std::string held = line(1, application) + "     1 valid identities found\n";
+    EXPECT_EQ(list(), held);
+    sandbox.write("wrong", "wrong");
+    // Both files concern the stored identity itself, which a careless import might replace.
+    sandbox.write("export.p12", hierarchy().pkcs12(application, "secret"));
+    sandbox.write("alone.pem", application.key + hierarchy().root().certificate);
+    const struct {
+        std::vector<std::string> arguments;
+        std::string error;
+    } cases[] = {
+        {{"import", "export.p12", "--passphrase-file", "wrong"}, "the passphrase is wrong"},
+        {{"import", "alone.pem"}, "no certificate belongs to the private key"},
+        {{"delete-identity", hierarchy().installer().sha1}, "no identity with the fingerprint"},
+        {{"delete-identity", "00"}, "no identity with the fingerprint"},
+    };
+    for (const auto& refused : cases) {
+        expectRefused(refused.arguments, refused.error);
+        EXPECT_EQ(list(), held) << refused.error;
+    }
+}
+
 /// A security process on a terminal of its own.
 TestSupport::PseudoTerminal importOnTerminal(const FileURL& file, const FileURL& data) {
     // The lambda runs in the forked child while the PseudoTerminal is being built, so capturing by
@@ -160,6 +213,14 @@
     terminal.type("sec\x03");
     EXPECT_EQ(terminal.wait(), 128 + SIGINT);
     EXPECT_TRUE(terminal.echoes());
+    // The interrupted import has stored nothing, and it can be repeated on a new terminal.
+    EXPECT_EQ(list(), "     0 valid identities found\n");
+    const auto second = importOnTerminal(file, sandbox / "data");
+    second.readUntil("export.p12: ");
+    second.type("secret\n");
+    second.readUntil();
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(list(), line(1, hierarchy().installer()) + "     1 valid identities found\n");
 }
 
 } // namespace
